The GL test fixture keeps each of its two canvas object names twice: SetUp fills local variables and copies them into the members afterwards, and TearDown copies the members back into locals just to delete the objects. The members should be the only place that holds these names, so that set-up and clean-up read plainly and cannot drift apart. Tests must behave exactly as before.

SetUp declares two GLuint locals, framebuffer and renderbuffer, lets GL generate names into them, builds the off-screen canvas with them, and only then assigns them to m_framebuffer and m_renderbuffer. TearDown goes the other way: it copies both members into fresh locals, passes the addresses of those locals to the delete calls, and then zeroes the members. The locals never hold anything the members could not hold. They are there because the members are uint32_t, while the GL functions take a GLuint pointer.

Nothing leaks today, because no statement between the generate calls and the assignments can leave SetUp. The weakness is that this depends on statement order. If someone later puts an ASSERT between the two, for example after the storage call, SetUp would return with both members still zero. TearDown, which GoogleTest still runs after a fatal failure in SetUp, would then skip both deletes. Generating straight into the members removes that window: as soon as GL hands out a name, TearDown can find it.

Passing &m_framebuffer to glGenFramebuffers compiles only if uint32_t and GLuint are the same type. Both are unsigned int on the platforms this harness targets, but the code should state that rather than leave it implied. I therefore put a static_assert with std::is_same_v beside the first use, which needs the type_traits header. On a platform where the types differ, the build would already stop at the pointer conversion, and the assertion adds a message that says why. I prefer this to a reinterpret_cast, which would silence a real mismatch. Declaring the members as GLuint would be the other way out, but the fixture's header includes no GL header, and every test that includes it would then pull one in for the sake of two fields.

Suppose the driver hands out framebuffer name 3 and renderbuffer name 5. At present the locals become 3 and 5 while the members stay 0 until the attachment has been made, and TearDown copies 3 and 5 out again before deleting them. With the members used directly, m_framebuffer is 3 and m_renderbuffer is 5 straight after the two generate calls, the same bind, storage and attach calls receive the same values, and TearDown deletes 3 and 5 from the members. If a name is 0, its delete call is still skipped, because the two conditions stay and now test the members.

The order in TearDown still matters: the default framebuffer is bound first, then the objects are deleted, and the members are zeroed last, since the delete calls now read the names from them. No new test is needed, because the order and arguments of the GL calls are the same. The completeness check right after the attachment already fails every GL test if the canvas is built wrongly, and the tests that read the canvas back cover the rest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "app/RGLQueues.h"
 #include "app/RJobRunner.h"
@@ -125,15 +126,17 @@
   RScreenStateHooks::Install(nullptr, nullptr);
   RAppInterface::Register(&App());
 
-  GLuint framebuffer = 0, renderbuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  // GL writes the canvas's names straight into the members, so TearDown
+  // finds them wherever the set-up stops. The members are plain uint32_t to
+  // keep the GL headers out of the fixture's own header.
+  static_assert(std::is_same_v<GLuint, uint32_t>,
+                "the fixture's members must be able to hold GL object names");
+  glGenFramebuffers(1, &m_framebuffer);
+  glGenRenderbuffers(1, &m_renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kCanvasWidth, kCanvasHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  m_framebuffer = framebuffer;
-  m_renderbuffer = renderbuffer;
+  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
             static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, kCanvasWidth, kCanvasHeight);
@@ -155,10 +158,9 @@
   RInput::DeliverQueuedMessages();
   RGLCaps::SetGraphicsInitialized(false);
   RAppInterface::Register(nullptr);
-  GLuint framebuffer = m_framebuffer, renderbuffer = m_renderbuffer;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+  if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
+  if (m_renderbuffer) glDeleteRenderbuffers(1, &m_renderbuffer);
   m_framebuffer = m_renderbuffer = 0;
   RDevice::SetSleepFunction(nullptr);
 }
